The round trip tests for the RTF writer lean on one document that combines everything, so a failure there does not say which property went wrong. They also compare documents with ==, which ignores whether the written RTF closed its own group. Please cover the character and paragraph properties in small documents whose failures name the case, and check that formatting does not spread to neighbouring text. Also cover text that resembles RTF markup and the tab stop limit, and make the round trips fail when the output reads back as incomplete. Existing checks must stay as strict as they are.

The main round trip test takes the document from everyFeature, writes it, reads it back and compares the two, first through dump and then with ==. The comment at the top of the file says what that document holds: right-to-left text, non-ASCII, characters that need escaping, fractional tab stops and every character property. That is good for proving that the parts work together, but poor for finding out which part broke.

When that test fails, the reader gets two long dumps and the whole RTF. It also hides some mistakes by construction. If a property is always set together with others, or always sits at the end of a paragraph, a writer that fails to switch it off afterwards may still pass. A small document that sets one property between two unstyled neighbours leaves no room for that.

There is a second, quieter gap in the comparison itself. Document carries a complete flag, which is false when the document's own group was never closed, and its operator== deliberately leaves that flag out. Neither dump nor == therefore notices a missing closing brace at the end of the output, because the reader accepts truncated data and reads as far as it goes.

A one-run document with the text x shows this. Suppose the writer dropped its final brace. The paragraphs and the comment would most likely still read back equal, so the present checks on dump and == would pass. With an additional expectation on back->complete, the same output fails, because the flag is false for a group that was not closed.

The test for the inputs the fuzzer found repeats nearly the same sequence: write, read, compare the dumps, then write again and compare the bytes. It has the byte comparison that the everyFeature test lacks, while the everyFeature test has the == comparison that this one lacks. I want one helper, expectRoundTrip, that makes all of these checks, so that both tests get the stricter set and the new cases need no copy of it.

The helper keeps the dump comparison even though == is the real check. dump formats numbers for reading, so it can hide a tiny numeric difference, but it is what makes a failure understandable. The optional result of read is still asserted before it is dereferenced. Because that assertion now sits in a function of its own, it returns from the helper and not from the test, so a loop goes on to its next input after a failure, which is useful here.

Inside loops I use SCOPED_TRACE with the case's name, the text or the input. Every failure raised in the helper then carries that label, so the helper needs no message parameter. The fuzzer test streams input into each message today, and the trace preserves that information for the checks that move into the helper.

For character properties I put the styled run between two unstyled ones. Reading back the middle run shows that the property was written, and reading back the last one shows that it ended. With bold, for instance, the expected runs are a plain, b bold and c plain. A writer that never turned bold off would give c with b=1 in the dump, under the trace "bold".

I do not include an entirely unstyled case in that table. Three adjacent runs with identical properties carry no formatting boundary, and a reader may reasonably join them into one run. The comparison would then fail for a reason that has nothing to do with the writer losing anything.

Paragraph properties get the same treatment with a plain paragraph on each side. The Para builder from the test support header fits this well, since each case names only what it sets. Two cases set two things on purpose. The hanging indent has a left indent of 18 with a first line of -9, which is how such an indent is normally used. Direction is paired with right alignment, because how direction and alignment interact in the RTF is something I would want to check before pinning any other pairing.

Text needs its own cases because it shares a byte stream with the markup. A literal \par, a literal \u233? and a literal \'e9 must all come back as typed characters. I also want a digit and a question mark placed directly after non-ASCII characters. The writer's contract is to emit those characters as \uN, probably followed by a fallback character, so é1 must not lose its digit and ☃? must not lose its question mark. Text that is a lone space or starts with a minus sign checks the boundary after a control word, so I give each text a font size to make sure formatting precedes it.

The tab stop limit is stated in RtfDocument.h: at most maxTabStops, which is 64, are kept per paragraph, and more are not written. A round trip alone cannot pin the writer's half of that rule, because the reader drops the extra stops too. I therefore build a paragraph with exactly 64 stops, expect it to survive the round trip, then add a 65th at 650 points and expect the same bytes as before. If the writer let the extra stop through, the reader would hide it, but the byte comparison would not.

I considered splitting everyFeature into several documents instead. That would lose the one thing it does well, which is exercising the properties in combination, so it stays as it is and only its checks move into the helper. I also considered searching for exact control words for each property, but that would tie the tests to one spelling of the RTF when what matters to a note is that its content survives.

None of this asks for a change in the codec. The expectations follow from the contract in RtfDocument.h and from the round trip promise these tests already make, so the cases should pass with the writer and reader as they stand, though they still have to be run. The header comment has to follow, since the repeated write is no longer confined to the cut-down inputs, and the file needs vector for the list of stops it builds.

@@ -1,13 +1,16 @@
 /*
  * Tests the RTF writer by round trips: write() turns a Document into bytes, read() must give back
- * an equal Document, and for cut-down inputs a second write must repeat the same bytes. The
- * document from everyFeature combines right-to-left text, non-ASCII, escapable characters,
- * fractional tab stops and every character property. Further tests check fixed details of the
- * output, half-point rounding of font sizes and how the font table is numbered.
+ * an equal, complete Document, and a second write must repeat the same bytes. The document from
+ * everyFeature combines right-to-left text, non-ASCII, escapable characters, fractional tab stops
+ * and every character property; small documents then set one or two properties at a time. Further
+ * tests check fixed details of the output, half-point rounding of font sizes, the tab stop limit
+ * and how the font table is numbered.
  */
 #include "notes/RtfTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vorn::rtf {
 namespace {
@@ -20,6 +23,27 @@
 Run run(const QString& text, CharProps props = {})
 {
     return Run{text, std::move(props)};
+}
+
+// A document of one paragraph with one run.
+Document single(const QString& text, CharProps props, ParaProps para)
+{
+    return Document{{Paragraph{std::move(para), {run(text, std::move(props))}}}, {}};
+}
+
+// Writes the document, reads it back and expects the same content, then the same bytes again.
+void expectRoundTrip(const Document& doc)
+{
+    const QByteArray rtf = write(doc);
+    const std::optional<Document> back = read(rtf);
+    ASSERT_TRUE(back) << rtf.constData();
+    EXPECT_EQ(dump(*back), dump(doc)) << rtf.constData();
+    // == compares the values themselves; the dump comparison above only makes a difference
+    // readable.
+    EXPECT_TRUE(*back == doc) << rtf.constData();
+    // == leaves this flag out, so a missing closing brace would show only here.
+    EXPECT_TRUE(back->complete) << rtf.constData();
+    EXPECT_EQ(write(*back), rtf);
 }
 
 // A note that uses everything the codec carries.
@@ -70,14 +94,7 @@
 
 TEST(rtfWriter, EveryFeatureReadsBackTheSame)
 {
-    const Document doc = everyFeature();
-    const QByteArray rtf = write(doc);
-    const std::optional<Document> back = read(rtf);
-    ASSERT_TRUE(back) << rtf.constData();
-    EXPECT_EQ(dump(*back), dump(doc)) << rtf.constData();
-    // == compares the values themselves; the dump comparison above only makes a difference
-    // readable.
-    EXPECT_TRUE(*back == doc);
+    expectRoundTrip(everyFeature());
 }
 
 TEST(rtfWriter, OutputIsDeterministicSevenBitAndStartsAsOthersExpect)
@@ -97,6 +114,44 @@
     EXPECT_FALSE(write(Document{}).contains("\\info"));
 }
 
+TEST(rtfWriter, CharacterPropertiesStayWithTheirRun)
+{
+    const std::pair<const char*, CharProps> cases[] = {
+        {"font", Chars().font(u"Inter"_qs)}, {"size", Chars().size(14)},
+        {"bold", Chars().bold()},            {"italic", Chars().italic()},
+        {"underline", Chars().underline()},  {"color", Chars().color(0xFFCC0000u)},
+        {"kern", Chars().kern(1.5)},
+    };
+    for (const auto& [name, props] : cases) {
+        SCOPED_TRACE(name);
+        // The unstyled run after the styled one shows a property that was never switched off.
+        expectRoundTrip(Document{{Paragraph{{}, {run(u"a"_qs), run(u"b"_qs, props), run(u"c"_qs)}}}, {}});
+    }
+}
+
+TEST(rtfWriter, ParagraphPropertiesStayWithTheirParagraph)
+{
+    const std::pair<const char*, ParaProps> cases[] = {
+        {"right to left", Para().rtl().align(Alignment::Right)},
+        {"align left", Para().align(Alignment::Left)},
+        {"align right", Para().align(Alignment::Right)},
+        {"align center", Para().align(Alignment::Center)},
+        {"align justify", Para().align(Alignment::Justify)},
+        {"space before", Para().before(6)},
+        {"space after", Para().after(3.5)},
+        {"line spacing", Para().gap(2.25)},
+        {"left indent", Para().left(18)},
+        {"right indent", Para().right(9)},
+        {"hanging indent", Para().left(18).first(-9)},
+        {"tab stops", Para().tabs({36, 72.5, 100.05})},
+    };
+    const Paragraph plain{{}, {run(u"a"_qs)}};
+    for (const auto& [name, props] : cases) {
+        SCOPED_TRACE(name);
+        expectRoundTrip(Document{{plain, Paragraph{props, {run(u"b"_qs)}}, plain}, {}});
+    }
+}
+
 TEST(rtfWriter, FontSizesRoundToTheNearestHalfPoint)
 {
     // Sizes are written as rounded half-points. 10.3 is 20.6 half-points, rounded to 21 and read
@@ -111,6 +166,32 @@
         ASSERT_TRUE(back && back->paragraphs.size() == 1 && back->paragraphs[0].runs.size() == 1) << given;
         EXPECT_EQ(back->paragraphs[0].runs[0].props.pointSize, expected) << given;
     }
+}
+
+TEST(rtfWriter, TextThatLooksLikeMarkupReadsBackAsText)
+{
+    const QString texts[] = {
+        u"\\par \\b0 {\\f1 x}"_qs, u"\\u233?"_qs, u"\\'e9"_qs,
+        u"é1 ☃?"_qs, // a digit and a '?' straight after an escaped character
+        u"-5"_qs,    u" "_qs,
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // The size puts a control word in front of the text.
+        expectRoundTrip(single(text, Chars().size(14), {}));
+    }
+}
+
+TEST(rtfWriter, TabStopsPastTheLimitAreNotWritten)
+{
+    std::vector<double> stops;
+    for (int i = 1; i <= maxTabStops; ++i)
+        stops.push_back(i * 10.0);
+    const Document full = single(u"x"_qs, {}, Para().tabs(stops));
+    expectRoundTrip(full);
+    // The reader drops extra stops too, so only the bytes show that the writer left this one out.
+    stops.push_back((maxTabStops + 1) * 10.0);
+    EXPECT_EQ(write(single(u"x"_qs, {}, Para().tabs(stops))), write(full));
 }
 
 TEST(rtfWriter, FontTableHoldsEachFamilyOnceAndAnUnnamedFontOnlyWhenUsed)
@@ -151,11 +232,8 @@
     for (const char* input : inputs) {
         const std::optional<Document> first = read(QByteArrayView(input));
         ASSERT_TRUE(first) << input;
-        const QByteArray written = write(*first);
-        const std::optional<Document> second = read(written);
-        ASSERT_TRUE(second) << input;
-        EXPECT_EQ(dump(*second), dump(*first)) << input << "\n" << written.constData();
-        EXPECT_EQ(write(*second), written) << input;
+        SCOPED_TRACE(input);
+        expectRoundTrip(*first);
     }
 }
 
